`trackfuse help` is rejected as an unknown command, and so is `trackfuse help join`, although many command-line tools accept that form and a newcomer is likely to try it first. Please make `trackfuse help` print the same overview as `trackfuse --help`, and make `trackfuse help COMMAND` show what `trackfuse COMMAND --help` shows. An unknown name after `help` should get the usual unknown-command error, and more than one name should be a usage error. The overview should list `help` and mention the new form, and the manual page should cover the command too.

The dispatch compares the first argument with the name in each row of `kSubcommands`, and a word that matches no row goes to `ReportUsageError` and returns `kExitUsage`. The table has four rows: join, info, codecs and cd. The word `help` is therefore treated like any typing mistake. The text at the end of the overview only points to `trackfuse COMMAND --help`, so a user who guesses the other common form gets an error instead of an answer.

Take `trackfuse help join`. Today `szCommand` is "help", the loop finds no row, the message text is "unknown command 'help'", and the exit status is 2. The word "join" is never looked at. With the new row, the dispatch calls `RunHelpCommand` with an `argc` of 2 and the arguments "help" and "join". That function finds the join row and calls its `pfnMain` with "join" and "--help", exactly the arguments that `trackfuse join --help` delivers.

The first design question is whether `help` should be a special word tested in the dispatch or a row of the table. The comment above the table says that help, the manual page and the dispatch all read it, so a new row makes a command known to all three. A special word would need its own line in the overview and would be missing from the manual page, which `ManualPage::Render` writes from the same rows. A row gives me the listing, the manual page entry and the dispatch together, so I make `help` an ordinary subcommand.

A row needs a synopsis and an option function as well as a main. The synopsis is "[COMMAND]", and the option function returns a single entry for `--help` with the short form `-h`. There is a small circularity here, because the table must name `RunHelpCommand` while that function has to search the table. Declaring the function before the table and defining it afterwards solves this, since the table only needs its address. The array size goes from 4 to 5, and I put the row last so that the existing commands keep their order in the overview.

The other subcommands live in their own units, and the comment at the top says so for every one of them. I considered a separate unit for `help`, but it needs `kSubcommands` and `PrintHelp`, both of which sit in the anonymous namespace here. Moving them out would expose the table only to serve one short function. I keep `help` beside the table and correct the top comment so that it names the exception.

To show a command's help I call its own main with "--help" rather than printing from `pfnOptions`. The option table alone lacks whatever introduction a command prints around it; `JoinOptions::Help`, for instance, returns a complete help text of its own. Going through `pfnMain` means that the two spellings cannot drift apart, and the exit status is also the one the command chooses. The argument array ends with a null pointer after the two strings, because the subcommands parse with `getopt_long` and an argument vector is expected to end that way. The option text is held in a `std::string`, since `pfnMain` takes `char**` and a string literal is not writable.

Both the dispatch and `help` now need to look a name up and to reject one that does not exist. I put the loop into `FindSubcommand` and the error into `ReportUnknownCommand`, which returns `kExitUsage`. For a word such as "hepl" the dispatch still produces "unknown command 'hepl'" and status 2, as it does now. `trackfuse help hepl` gives the same message and status, which is right, because the mistake is the same one.

Some edge cases need a decision. `trackfuse help` without a name prints the overview and returns `kExitOk`. `trackfuse help --help` and `trackfuse help -h` do the same, which matters because a usage error reported for "help" tells the user where to find help and probably suggests that very command line. `trackfuse help help` needs no special treatment: it finds the `help` row and calls `RunHelpCommand` once more with "--help", which prints the overview and stops there. `trackfuse help join info` has an `argc` of 3 inside `RunHelpCommand`, so it is a usage error rather than silently ignoring "info".

The last line of the overview should mention the new form, otherwise only the row itself would reveal it. I put 'trackfuse help COMMAND' in front of the existing spelling and keep the rest of the sentence. The overview and the manual page both grow by this command, so any check that compares either text in full would have to be updated; I expect checks to look for individual entries, but that still has to be confirmed.

A test should compare the output and status of `trackfuse help join` with those of `trackfuse join --help`, and do the same for the other commands in the table. It should also check that `trackfuse help` equals `trackfuse --help`, that `trackfuse help help` ends with the overview, and that both an unknown name and a second name return 2. One more check worth having is that `--man-page` contains the `help` command, because that is the benefit of using a table row.

@@ -1,11 +1,13 @@
 // trackfuse: a command-line host of the Trackfuse component. The core only
-// finds the subcommand; each subcommand is its own unit.
+// finds the subcommand; each subcommand is its own unit, except help, which
+// is here because it reads the command table.
 
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "CdCommand.h"
 #include "CodecsCommand.h"
@@ -15,6 +17,7 @@
 #include "JoinCommand.h"
 #include "JoinOptions.h"
 #include "ManualPage.h"
+#include "OptionParser.h"
 #include "Subcommand.h"
 #include "Version.h"
 
@@ -22,9 +25,18 @@
 
 namespace {
 
+constexpr const char* kHelpSynopsis = "[COMMAND]";
+
+std::vector<OptionSpec> HelpOptionSpecs() {
+  return {{"help", 'h', nullptr, "show the list of commands"}};
+}
+
+// `trackfuse help`; argv[0] is "help". Defined below the table, which it searches.
+int RunHelpCommand(int argc, char** argv);
+
 // Help, the manual page and the dispatch all read this table, so a new row makes a command known
 // to all three. Help lists the commands in row order.
-constexpr std::array<Subcommand, 4> kSubcommands{{
+constexpr std::array<Subcommand, 5> kSubcommands{{
     {"join", "join audio files into one", RunJoinCommand, JoinOptions::kSynopsis,
      JoinOptions::Specs},
     {"info", "show the format, duration and tags of files", RunInfoCommand, kInfoSynopsis,
@@ -33,6 +45,8 @@
      kCodecsSynopsis, CodecsOptionSpecs},
     {"cd", "list CD drives and write the track files of a disc", RunCdCommand, kCdSynopsis,
      CdOptionSpecs},
+    {"help", "show the list of commands or the help of one", RunHelpCommand, kHelpSynopsis,
+     HelpOptionSpecs},
 }};
 
 void PrintHelp() {
@@ -40,7 +54,38 @@
               "       trackfuse --help | --version\n\nCommands:\n");
   for (const Subcommand& command : kSubcommands)
     std::printf("  %-8s %s\n", command.szName, command.szSummary);
-  std::printf("\nRun 'trackfuse COMMAND --help' for a command's options.\n");
+  std::printf("\nRun 'trackfuse help COMMAND' or 'trackfuse COMMAND --help' for a command's "
+              "options.\n");
+}
+
+// The row with exactly this name, or nullptr.
+const Subcommand* FindSubcommand(const char* szName) {
+  for (const Subcommand& command : kSubcommands)
+    if (!std::strcmp(szName, command.szName)) return &command;
+  return nullptr;
+}
+
+// Returns the exit status that goes with the message.
+int ReportUnknownCommand(const char* szName) {
+  ReportUsageError("", "unknown command '" + std::string(szName) + "'");
+  return kExitUsage;
+}
+
+int RunHelpCommand(int argc, char** argv) {
+  if (argc > 2) {
+    ReportUsageError("help", "expected at most one command");
+    return kExitUsage;
+  }
+  if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
+    PrintHelp();
+    return kExitOk;
+  }
+  const Subcommand* pCommand = FindSubcommand(argv[1]);
+  if (!pCommand) return ReportUnknownCommand(argv[1]);
+  // The command prints its own help, so both spellings show the same text.
+  std::string sOption = "--help";
+  std::array<char*, 3> args{argv[1], sOption.data(), nullptr};
+  return pCommand->pfnMain(2, args.data());
 }
 
 // Turns the first argument into an exit status. The built-in options are tested before the table,
@@ -70,10 +115,9 @@
   }
   // Dropping one argument makes the subcommand's name its argv[0]: "trackfuse join a.wav" reaches
   // the join command as argc 2 with "join" and "a.wav".
-  for (const Subcommand& command : kSubcommands)
-    if (!std::strcmp(szCommand, command.szName)) return command.pfnMain(argc - 1, argv + 1);
-  ReportUsageError("", "unknown command '" + std::string(szCommand) + "'");
-  return kExitUsage;
+  if (const Subcommand* pCommand = FindSubcommand(szCommand))
+    return pCommand->pfnMain(argc - 1, argv + 1);
+  return ReportUnknownCommand(szCommand);
 }
 
 } // namespace
